The field lookup that the module's script uses mixes int and std::size_t: the index is cast before its bound check, the byte offset is cast on the way out, and a comment hard-codes the row count. Simplify this while every index keeps its present result.

draw3d_option_field takes an int index and writes an int offset, yet the code between them works in std::size_t. The offset member of OptionField is a std::size_t, so it has to be narrowed each time a row is handed out. The bound check casts index to std::size_t so that it can be compared with the sizeof quotient, and that cast would turn a negative index into a huge value if index < 0 were not tested first. The comment above the check also spells out 37 rows and the indexes 0 to 36, which becomes false as soon as a row is added.

I want int throughout, because that is the type the exported function already uses. With offset stored as int, the assignment to *offset needs no conversion. The table rows can stay as they are: offsetof is a constant expression, and brace initialization accepts a constant std::size_t for an int member when the value fits. If a value did not fit, the compiler would reject the row, whereas the present static_cast would convert it silently. The kind cast stays, since OptionKind is a scoped enum and that cast marks where it becomes a plain integer for the script.

For the bound, I compute the row count once as an int local, still from kOptionFields itself, so a new row widens the range as it does now. I could drop the index < 0 test and rely on the unsigned conversion to reject negative values, but that hides the rule instead of stating it. With two int comparisons, neither one depends on the other for its meaning.

With 37 rows, index 36 passes under both forms and returns 0 with the last row. Index 37 returns 1 both ways, and so does -1, which the first comparison catches. On those failing paths the outputs keep their old values. A test should pin down these three indexes, and it should compare a returned offset with offsetof for the same member. The signature of draw3d_option_field is unchanged, so a script that walks the rows until it gets 1 needs no adjustment.

@@ -17,8 +17,9 @@
 struct OptionField {
     const char* name;
     // Counted in bytes from the start of the struct, including any padding the compiler put before
-    // the field.
-    std::size_t offset;
+    // the field. An int, as the script receives it; the braces of a row reject an offsetof that
+    // does not fit.
+    int offset;
     // Set by hand, and the compiler does not check it against the member's type. A double listed
     // as Int would be written with too few bytes, and an int listed as Double would spill over
     // what follows it.
@@ -84,8 +85,9 @@
 DRAW3D_C_API int draw3d_option_field(int index, const char** name, int* offset, int* kind)
 {
     // The row count comes from the array itself, so a new row widens the range without an edit
-    // here. With the present 37 rows, indexes 0 to 36 pass and 37 ends the walk.
-    if (index < 0 || static_cast<std::size_t>(index) >= sizeof kOptionFields / sizeof kOptionFields[0]) {
+    // here. The index equal to the count ends the walk.
+    const int count = static_cast<int>(sizeof kOptionFields / sizeof kOptionFields[0]);
+    if (index < 0 || index >= count) {
         // The three outputs keep their old values on this path.
         return 1;
     }
@@ -93,7 +95,7 @@
     // name handed out is a string literal that lives as long as the module and must not be freed.
     const OptionField& field = kOptionFields[index];
     *name = field.name;
-    *offset = static_cast<int>(field.offset);
+    *offset = field.offset;
     *kind = static_cast<int>(field.kind);
     return 0;
 }
